When the emulator answers the authorization request with something other than an HTTP redirect, for example a 200 page or a 500 error, but the answer carries a Location header naming the sign-in listener, the visit goes on to that address as if it were a redirect. A real browser would stay on the answer. Such a visit should end as an invalid response, so the emulator sign-in behaves like a real one.

The `finished` handler in `open()` builds `redirect` from the raw `Location` header and passes it to `isRedirectTo`. If the address matches `listener`, it calls `follow(redirect)` and returns. The HTTP status is read only afterwards, and only to learn whether there was an answer at all, so its value never matters. `Location` by itself does not make an answer a redirect: with 201 it names the created resource, and with 200 or 500 a browser ignores it. Since this class plays the browser's part, an emulator that sends the wrong status can pass here and then fail with a real browser.

Two examples show the difference. Take a listener at `http://127.0.0.1:5000/` and an answer with status 500 and `Location: http://127.0.0.1:5000/?code=abc`. Today `isRedirectTo` returns true and the listener is requested despite the server error. With the status checked first, 500 is no redirect, `follow` is not called, `answered` is true, and the visit is classed as `invalidResponse`. The same `Location` with status 302 is followed both before and after.

I put the set of statuses in a small helper, `isRedirectStatus`, beside `isSameEndpoint`. It accepts 301, 302, 303, 307 and 308. A plain range check for 3xx would be shorter, but it would let through 304, which answers a conditional request, and 300, which offers a choice. Qt's `RedirectionTargetAttribute` is another candidate, but it hands over a URL that Qt has already parsed, whereas the handler deliberately parses the header with `QUrl::StrictMode`. Keeping that parsing and adding the status condition changes less. I also leave `isRedirectTo` alone, because it is a public static function that compares two addresses and knows nothing of an HTTP answer.

The status is needed twice now, so I read the attribute once into a `QVariant`. When no HTTP answer arrives, the variant is invalid and `toInt()` gives 0, which the helper rejects. `answered` then comes from `isValid()` on the same variant, so an unreachable emulator is still classed as `network`. The existing warning, that the emulator did not redirect to the sign-in listener, is also true of the newly refused answers, so its text can stay. The comment on the two failure cases has to change, though, because `invalidResponse` now also covers an answer that is no redirect although its `Location` matches.

A caller that passes a `failed` callback will notice one difference: it hears `invalidResponse` for these answers, where the listener used to be requested. That fits the contract of `open()`, whose callback hears why a started visit brought no redirect. A test should have a local server answer 200 and 500 with a matching `Location`, then check that the listener receives no request and that the callback gets `invalidResponse`. It should also check that 302 and 303 still reach the listener, and that a closed port still gives `network`.

@@ -24,6 +24,22 @@
     return page.scheme() == endpoint.scheme() && page.host() == endpoint.host() &&
            page.port() == endpoint.port() && page.path() == endpoint.path() &&
            page.userInfo().isEmpty() && !page.hasFragment();
+}
+
+// The statuses with which a browser goes on to the address in Location. With any other status the
+// header means something else, such as the created resource of a 201, or nothing at all.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,15 +89,18 @@
     // With `this` as context, the handler no longer runs once this object is destroyed.
     connect(reply, &QNetworkReply::finished, this, [this, reply, listener, failed] {
         reply->deleteLater();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QUrl redirect(QString::fromUtf8(reply->rawHeader("Location")), QUrl::StrictMode);
-        if (isRedirectTo(redirect, listener)) {
+        // Without an HTTP answer the status is invalid and converts to 0, which is no redirect.
+        if (isRedirectStatus(status.toInt()) && isRedirectTo(redirect, listener)) {
             follow(redirect);
             return;
         }
         // The query may hold the code; only the fact is logged.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const bool answered = status.isValid();
         // A reply without a status code had no HTTP answer and is reported as network; an answer
-        // with a missing or different redirect is invalidResponse.
+        // that is no redirect, whatever its Location says, or that redirects elsewhere is
+        // invalidResponse.
         qCWarning(lcEmulatorBrowser) << (answered ? "the emulator did not redirect to the sign-in "
                                                     "listener"
                                                   : "the emulator could not be reached");
